When a batch drop, a resumed run or the start command is cut short by an exception other than running out of memory inside a step, for example from a front end callback, the workbench is left half switched. The live settings can keep a step's private values, the save file type can keep the batch's choice, and batch mode stays on. The exception should still reach the caller, but with the live settings and the file type put back and batch mode off. A star pick that the batch started should also end once a drop or resumed run finishes without waiting for stars.

The batch borrows state from the workbench and has to return it. While a step runs, its private settings sit in the live settings. During a save, wb.save_filter_index may be changed to the step's file type. For the length of a drop, batch_mode is on and the status strip shows the running text. Each of these is given back by a plain statement that follows the work, so an exception that jumps over the statement also jumps over the return of the state.

In run_steps, load_step_settings is followed by a try block whose only handler is for std::bad_alloc, and store_step_settings comes after that handler. The comment above the function says the settings are put back also when a step fails, but that holds only for a returned failure or a memory shortage. Any other exception leaves the loop before store_step_settings runs. resume_batch_after_pick repeats the same load, try and store sequence around composite_open_images_on_stars, with the same gap.

The end of the batch has the same weakness. batch_drop reaches end_batch only on its last lines, and resume_batch_after_pick reaches it only after the remaining steps have returned. BatchCallbacks holds std::function members supplied by the front end, so an exception from the clock or the overwrite question is quite possible. Batch mode then stays on although nothing is running, and the next drop is treated as a batch drop.

Take a sharpen step whose private radius is 5 while the live radius is 1, and suppose the operation throws std::length_error. Today the handler does not match and the store is skipped, so settings.sharp.radius is still 5 when the caller catches the exception. The interactive dialog would then open with the recipe's value. With the change, store_step_settings runs before the exception passes on, the live radius is 1 again, and the step keeps its 5.

A second example needs only a callback. batch_mode is kBatchSingle, which is 1, the save step finds an existing file, and confirm_overwrite throws. Today the assignment of last_filter back to wb.save_filter_index is skipped, and batch_mode remains 1. Afterwards save_filter_index has the value it had before the save, batch_mode is 0, the drop prompt has been shown again, and the same exception arrives at the caller.

The save step also has this problem with std::bad_alloc. That exception is caught in run_steps, which is outside save_step, so by then the line that restores save_filter_index has already been skipped. The user gets the memory message, and the next save dialog may propose the batch's file type. Restoring the index where it was put aside covers this case as well.

My first choice is between destructor-based guards and a function that runs the work and then the restoring code. A guard looks natural for an integer, but store_step_settings copies settings groups, some of which contain strings, so it can probably throw. A throwing destructor would terminate the program. apply_wavelet_same_size already uses catch (...), restore and rethrow, so I generalise that pattern into run_and_put_back and let the wavelet function use it too. On the normal path the restoring code runs outside the try, so it is never executed twice.

On top of that I put with_step_settings, which loads the settings, runs the work, turns std::bad_alloc into the kNoMemoryToRun failure and stores the settings again. Both run_steps and resume_batch_after_pick use it, so the rule exists once. I keep the translation limited to std::bad_alloc. There is no message text for arbitrary exceptions, and swallowing an exception thrown by a front end callback would hide a front end error behind an ordinary failed result.

In run_steps the variable end still starts as StepEnd::stop, so a memory shortage ends the walk exactly as it does now. In the resume, a bool that starts as false plays the same part: it becomes true only when absorb accepts the composite's result. A failed or memory-starved composite therefore still prevents the later steps, and its messages still land in run.result in the same order.

For the public functions I use function try blocks on batch_drop, resume_batch_after_pick and batch_start_command. The handler needs only the parameters, and the normal flow of each body remains as it reads today, including the early return that leaves batch mode on while a pick is pending. Moving each body into a lambda would reindent all of it for no gain. If the status callback itself throws at the normal end of a drop, the handler calls end_batch again and the prompt is attempted a second time, which I accept as harmless.

end_batch calls show_status before it clears the mode, so a throwing status callback would leave the mode on. I keep that order, because a callback might look at the mode, and place the switching off in the part that always runs. In the handlers this also means that an exception from the prompt replaces the first one, but batch mode is off in either case.

The star pick belongs to the same clean-up. If a composite step starts a batch pick and memory then runs out while the pending state is being recorded, the drop probably ends with a failure and no pending run. Batch mode goes off, yet the pick would stay active and lead to a resume that is refused. batch_stop_command already contains the right rule, which is to end the pick only when its origin is StarPickOrigin::batch. I move that rule into switch_batch_off and share it with end_batch, so a pick the user started by hand is still left alone.

batch_start_command sets batch_mode before it asks save_on_close about changed images. If that callback throws, the caller receives no result, but batch mode is already on. The handler calls switch_batch_off and rethrows. Images closed before the exception stay closed, since each was either unchanged or the user has already answered for it, and the remaining ones stay open. A Cancel answer is not an exception, so it keeps its present meaning: the prompt appears and batch mode stays set.

Tests should make confirm_overwrite throw during a drop and check that the same exception arrives, that batch_mode is kBatchOff, that save_filter_index is unchanged and that the last status text is the drop prompt. A throwing progress callback covers an exception outside any step, and a throwing save_on_close covers the start. A further test should set up a batch-origin pick, run a drop that fails to open its file and expect star_pick_mode to be idle, with a counterpart for a pick of automatic origin that must survive. The ordinary pending case needs to confirm that both the pick and batch mode stay on.

@@ -6,6 +6,8 @@
  * pick stops the walk and returns a PendingBatch; resume_batch_after_pick finishes that step and
  * continues from the next one. Every command's messages are merged into one CommandResult through
  * absorb, and batch mode is switched off when a drop or resumed run ends without a pending pick.
+ * An exception other than a step's memory shortage passes on to the caller, after the live
+ * settings and the save file type are put back and batch mode is switched off.
  */
 #include "ui/batch_run.h"
 
@@ -70,6 +72,20 @@
     if (callbacks.status) callbacks.status(text);
 }
 
+// Runs `work` and then `put_back`, whether `work` returns or throws; its exception passes on.
+// A function rather than a guard object, because putting settings back may itself throw.
+template <typename Work, typename PutBack>
+void run_and_put_back(Work&& work, PutBack&& put_back) {
+    try {
+        work();
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    // Outside the try, so a put_back that throws is not run a second time.
+    put_back();
+}
+
 void empty_table(ImageTable& table) {
     // Every slot is released and slot 0 made current, so the next opened file starts from an empty
     // table.
@@ -81,15 +97,9 @@
 void apply_wavelet_same_size(Workbench& wb, int slot) {
     WaveletFilterSettings& filter = wb.settings.wavelet_filter;
     // Enlarge is zeroed only for the call and put back on both normal return and exception, so
-    // run_steps then stores the step's own value.
+    // the step's own value is there when its settings are stored.
     const int32_t enlarge = std::exchange(filter.enlarge, 0);
-    try {
-        apply_wavelet(wb, slot);
-    } catch (...) {
-        filter.enlarge = enlarge;
-        throw;
-    }
-    filter.enlarge = enlarge;
+    run_and_put_back([&] { apply_wavelet(wb, slot); }, [&] { filter.enlarge = enlarge; });
 }
 
 // The rotate command fixes the angle of the quarter turns before it turns.
@@ -188,8 +198,11 @@
         };
         const int32_t last_filter = wb.save_filter_index;  // the save dialog's choice stays
         // Failures are merged into the run's result, but the step still ends the walk below.
-        absorb(out, save_image_command(wb, target.path, target.filter_index, confirm));
-        wb.save_filter_index = last_filter;
+        run_and_put_back(
+            [&] {
+                absorb(out, save_image_command(wb, target.path, target.filter_index, confirm));
+            },
+            [&] { wb.save_filter_index = last_filter; });
         // A refused overwrite adds a notice naming the file that was kept.
         if (declined)
             out.messages.push_back(
@@ -251,6 +264,25 @@
     }
 }
 
+// Runs `work` with the private settings of step `step` live and puts the live settings back when
+// it returns or throws. Running out of memory becomes a failed result in `out`; any other
+// exception passes on.
+template <typename Work>
+void with_step_settings(Workbench& wb, int32_t operation, int step, CommandResult& out,
+                        Work&& work) {
+    load_step_settings(wb.batch, wb.settings, operation, step);
+    run_and_put_back(
+        [&] {
+            try {
+                work();
+            } catch (const std::bad_alloc&) {
+                absorb(out, CommandResult::fail(msg::kNoMemoryToRun));
+            }
+        },
+        // The step keeps the values it ran with, also after a failure.
+        [&] { store_step_settings(wb.batch, wb.settings, operation, step); });
+}
+
 // Steps `first` to 8 on the current image; each step's private settings are live while it
 // runs and are put back afterwards, also when it fails.
 BatchRun run_steps(Workbench& wb, const RunContext& context, int first,
@@ -262,17 +294,10 @@
         // 0 (empty box), end and unknown numbers are skipped without loading settings, so a recipe
         // ending in end simply runs out of steps.
         if (operation < kStepOpen || operation > kStepDynamicRange) continue;
-        load_step_settings(wb.batch, wb.settings, operation, step);
         // Starting at stop means a bad_alloc ends the walk after kNoMemoryToRun is recorded.
         StepEnd end = StepEnd::stop;
-        try {
-            end = run_step(wb, step, context, callbacks, run);
-        } catch (const std::bad_alloc&) {
-            absorb(run.result, CommandResult::fail(msg::kNoMemoryToRun));
-        }
-        // Runs after normal return and after a caught bad_alloc, so the live settings are put back
-        // either way.
-        store_step_settings(wb.batch, wb.settings, operation, step);
+        with_step_settings(wb, operation, step, run.result,
+                           [&] { end = run_step(wb, step, context, callbacks, run); });
         if (end == StepEnd::stop) break;
     }
     return run;
@@ -352,11 +377,21 @@
     return run;
 }
 
-// The end of a drop or of a resumed run: the prompt again and batch mode off.
+// Batch mode off. A star pick the batch started ends with it, because its resume would be
+// refused.
+void switch_batch_off(Workbench& wb) {
+    wb.batch.batch_mode = kBatchOff;
+    // Only a star pick started by the batch is ended; a pick the user started by hand stays
+    // active.
+    if (wb.star_pick.origin == StarPickOrigin::batch) wb.star_pick.star_pick_mode = kStarPickIdle;
+}
+
+// The end of a drop or of a resumed run: the prompt again and batch mode off, the latter also
+// when the status callback throws.
 void end_batch(Workbench& wb, const BatchCallbacks& callbacks) {
     // Every finished drop or resumed run shows the drop prompt again.
-    show_status(callbacks, msg::kBatchDropPrompt);
-    wb.batch.batch_mode = kBatchOff;
+    run_and_put_back([&] { show_status(callbacks, msg::kBatchDropPrompt); },
+                     [&] { switch_batch_off(wb); });
 }
 
 }  // namespace
@@ -374,8 +409,9 @@
     return run_steps(wb, context, 0, callbacks);
 }
 
+// The try covers the whole function: whatever is thrown during a drop, the batch is ended first.
 BatchRun batch_drop(Workbench& wb, const std::vector<std::string>& dropped,
-                    const BatchCallbacks& callbacks) {
+                    const BatchCallbacks& callbacks) try {
     const int32_t mode = wb.batch.batch_mode;
     // Only the two drop modes react to a drop, and an empty drop does nothing.
     if ((mode != kBatchSingle && mode != kBatchComposite) || dropped.empty())
@@ -408,29 +444,30 @@
             {MessageKind::notice, batch_timing_message(state.handled, now(callbacks) - start)});
     end_batch(wb, callbacks);
     return run;
-}
-
+} catch (...) {
+    // No pending run reaches the caller, so nothing could resume this batch.
+    end_batch(wb, callbacks);
+    throw;
+}
+
+// Ends the batch on an exception in the same way as batch_drop.
 BatchRun resume_batch_after_pick(Workbench& wb, const PendingBatch& pending,
-                                 const BatchCallbacks& callbacks) {
+                                 const BatchCallbacks& callbacks) try {
     const int step = pending.composite_step;
     // Refused when batch mode was switched off meanwhile, for example by batch_stop_command, or
     // when the step is out of range.
     if (wb.batch.batch_mode == kBatchOff || step < 0 || step >= kBatchSteps)
         return {CommandResult::skip(), std::nullopt};
     BatchRun run;
-    // The composite step's private settings are loaded around the star-based composite and stored
-    // back even after a bad_alloc.
-    load_step_settings(wb.batch, wb.settings, kStepOpenComposite, step);
-    CommandResult composite;
-    try {
-        composite = composite_open_images_on_stars(wb, pending.slots);
-    } catch (const std::bad_alloc&) {
-        composite = CommandResult::fail(msg::kNoMemoryToRun);
-    }
-    store_step_settings(wb.batch, wb.settings, kStepOpenComposite, step);
+    // The star-based composite finishes the composite step, so it runs on that step's private
+    // settings. Starting at false means a bad_alloc counts as a failed composite.
+    bool composed = false;
+    with_step_settings(wb, kStepOpenComposite, step, run.result, [&] {
+        composed = absorb(run.result, composite_open_images_on_stars(wb, pending.slots));
+    });
     // The remaining steps run only when the composite succeeded; a run of them may itself stop on
     // another pick.
-    if (absorb(run.result, std::move(composite))) {
+    if (composed) {
         BatchRun rest = run_steps(wb, {pending.slots, pending.dropped_path}, step + 1, callbacks);
         absorb(run.result, std::move(rest.result));
         run.pending = std::move(rest.pending);
@@ -438,6 +475,9 @@
     // Batch mode stays on only while a further pick is pending.
     if (!run.pending) end_batch(wb, callbacks);
     return run;
+} catch (...) {
+    end_batch(wb, callbacks);
+    throw;
 }
 
 std::string batch_timing_message(int files, int64_t centiseconds) {
@@ -450,7 +490,7 @@
     return text;
 }
 
-CommandResult batch_start_command(Workbench& wb, const BatchCallbacks& callbacks) {
+CommandResult batch_start_command(Workbench& wb, const BatchCallbacks& callbacks) try {
     BatchRecipe& recipe = wb.batch;
     // A last step other than end needs a save folder; without one the batch is refused and batch
     // mode switched off.
@@ -478,14 +518,16 @@
     // The prompt is shown even when a Cancel left images open, and batch mode stays set.
     show_status(callbacks, msg::kBatchDropPrompt);
     return {};
+} catch (...) {
+    // The caller gets no result that says batch mode started, so it is not left on. Images closed
+    // before the exception stay closed.
+    switch_batch_off(wb);
+    throw;
 }
 
 CommandResult batch_stop_command(Workbench& wb) {
     // Switching the mode off also makes a later resume_batch_after_pick refuse to continue.
-    wb.batch.batch_mode = kBatchOff;
-    // Only a star pick started by the batch is ended; a pick the user started by hand stays
-    // active.
-    if (wb.star_pick.origin == StarPickOrigin::batch) wb.star_pick.star_pick_mode = kStarPickIdle;
+    switch_batch_off(wb);
     return {};
 }
 
